trsjson2 turns a stored 16-bit text into JSON, but a character outside the 16-bit range, such as an emoji, comes out as two separately encoded surrogates. Those bytes are not valid UTF-8, so a strict JSON reader may reject the whole document. Such a character should be written as its two \uXXXX escapes, lower-case hex, and a surrogate without a partner as a single escape. When the output buffer is too small, a pair must be left out whole instead of being cut in half. Other characters keep their present output.

The loop in trsjson2 handles one unit at a time. It assembles a unit, offers it to json_escape, and passes whatever needs no escape to ucs2utf. Surrogates need no escape by the present rules, because json_escape returns 0 in its default case for any code from 0x20 up. Each half of a pair therefore reaches ucs2utf alone, and that function is declared to give the 1 to 3 bytes of one unit. It has no way to know that the unit is half of a character.

Take the stored bytes D8 3D DE 00, the pair for U+1F600, with plenty of room. Today the unit 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so trsjson2 writes six bytes and returns 6. UTF-8 does not allow encoded surrogates, so this is not a well-formed JSON text. With the new code the same input gives the twelve ASCII characters \ud83d\ude00 and a result of 12, which a JSON parser joins back into one character.

The obvious alternative is to combine the pair and write the proper four-byte UTF-8 sequence. I decide against it because the declared contract of the runtime's own decoders is to refuse a lead byte that is not below 0x80, 110xxxxx or 1110xxxx. A four-byte sequence starts with 11110xxx, so any JSON that comes back through those decoders would fail with error 50. The escapes are plain ASCII and pass through both worlds. They also suit the runtime's UTF-16 model, since each escape stands for exactly one unit.

I also leave ucs2utf alone. Encoding surrogates one unit at a time is the documented convention for UTF-8 inside the runtime, and other conversions probably rely on it. Only the JSON output has to satisfy readers outside the program, so the decision belongs in trsjson2.

json_escape can already write a \u escape, but only with the fixed prefix "\\u00" and two hex digits. I move that into unicode_escape, which writes all four digits, and let the default case call it for codes below 0x20. The control characters keep their text: code 0x1F still gives \u001f, because the two upper digits come out as zeros. escapeJson probably shares json_escape, and it sees no difference either. The requirement that buf holds six bytes moves to the comment of the new helper.

The pairing goes into surrogate_escape, which returns 0 for a unit that is no surrogate, 6 for one that stands alone and 12 for a high surrogate followed by a low one. It has to look one unit ahead, and it does so only when i + 1 is below count, because the caller promises no more than count units. If count ends between the two halves, the high one is treated as lonely. Both trsjson2 and surrogate_escape need to read a unit from big-endian bytes, so that expression becomes stored_unit and keeps its remark about byte order and alignment.

A lone surrogate is broken input, and I have to choose what to do with it. Dropping it or putting U+FFFD in its place would lose data silently, while today's three bytes are invalid UTF-8. A single escape satisfies the JSON grammar and preserves the unit's value. So 0xD83D followed by the letter A gives \ud83d and then A, seven bytes in total. Some strict parsers may still object to an unpaired escape, but at least the bytes of the document stay valid.

Room is the other point. The existing test written + n > size - 1 already refuses an escape that does not fit with its terminator, and with n equal to 12 it covers the whole pair without any new check. For the emoji above, a size of 13 is just enough, while a size of 12 gives an empty text and 0. Today a size of 4 lets the first half through as three bytes and stops before the second, which leaves half a character at the end. The loop condition of at least 3 free bytes can stay, since it only decides whether another unit is tried.

A pair now takes twelve bytes where it took six, and a caller may notice that. The worst case per unit does not grow, however: a control character already costs six bytes, and a pair costs twelve for two units. A buffer sized for the worst case is still large enough. One sized at three bytes per unit can cut a text with many such characters earlier, but such a buffer is already too small for texts full of controls.

After a pair is copied, i must advance once more, otherwise the low surrogate would be written a second time as a lone one. I do this only after the copy has succeeded, next to the memcpy. Tests should pin the pair at sizes 13 and 12, a high surrogate before an ordinary letter, a low surrogate on its own, and a count that ends inside a pair. They should also check that a control such as 0x01 still gives \u0001 and that 0x20AC still comes out as its three UTF-8 bytes.

@@ -146,6 +146,37 @@
     return i >= 0 && i < 80 ? kTolong64.v[i] : -1;
 }
 
+// Writes a 16-bit code as a \uXXXX escape with lower-case hex digits; returns its length, 6.
+// There is no terminator, so buf must hold six bytes and the caller has to use the length.
+int unicode_escape(unsigned code, char* buf) {
+    static constexpr char hex[] = "0123456789abcdef";
+    buf[0] = '\\';
+    buf[1] = 'u';
+    for (int i = 0; i < 4; ++i) buf[2 + i] = hex[(code >> (12 - 4 * i)) & 15];
+    return 6;
+}
+
+// Unit i of a stored text. Units are assembled high byte first whatever the machine's byte
+// order, so text needs no alignment.
+inline char16_t stored_unit(const unsigned char* text, int i) {
+    return static_cast<char16_t>(text[2 * i] << 8 | text[2 * i + 1]);
+}
+
+// Writes the escape of the surrogate at unit i of a stored text into buf, which must hold twelve
+// bytes. Returns 12 when a high surrogate was written together with the low one after it, 6 for
+// a surrogate without partner, 0 when the unit is no surrogate.
+int surrogate_escape(const unsigned char* text, int i, int count, char* buf) {
+    const char16_t unit = stored_unit(text, i);
+    if (!in(unit, 0xD800, 0xDFFF)) return 0;
+    int n = unicode_escape(unit, buf);
+    // The next unit is read only within count; a pair cut there counts as a lone surrogate.
+    if (in(unit, 0xD800, 0xDBFF) && i + 1 < count) {
+        const char16_t next = stored_unit(text, i + 1);
+        if (in(next, 0xDC00, 0xDFFF)) n += unicode_escape(next, buf + n);
+    }
+    return n;
+}
+
 // Writes one JSON string escape for a code below 0x20, '"' or '\\' into buf; returns its
 // length, 0 when the code needs no escape.
 int json_escape(unsigned code, char* buf) {
@@ -159,14 +190,7 @@
         case '"': e = '"'; break;
         case '\\': e = '\\'; break;
         default:
-            if (code >= 0x20) return 0;
-            static constexpr char hex[] = "0123456789abcdef";
-            // Copies four characters without a terminator, then adds two hex digits, so buf must
-            // hold six bytes. The caller has to use the returned length.
-            std::memcpy(buf, "\\u00", 4);
-            buf[4] = hex[code >> 4];
-            buf[5] = hex[code & 15];
-            return 6;
+            return code < 0x20 ? unicode_escape(code, buf) : 0;
     }
     buf[0] = '\\';
     buf[1] = e;
@@ -588,17 +612,19 @@
     return written;
 }
 
+// Surrogates are written as escapes, since their one-unit UTF-8 form is not valid in JSON. The
+// four-byte form is avoided because the decoders of the runtime refuse its lead byte. A pair is
+// written whole or not at all.
 int trsjson2(char* out, int size, const void* text, int count) {
     if (size <= 0) return 0;
     const auto* t = static_cast<const unsigned char*>(text);
     int written = 0;
     for (int i = 0; i < count && size - written >= 3; ++i) {
-        // Units are assembled high byte first whatever the machine's byte order, so text needs no
-        // alignment.
-        char16_t unit = static_cast<char16_t>(t[2 * i] << 8 | t[2 * i + 1]);
+        const char16_t unit = stored_unit(t, i);
         if (unit == 0) break;
-        char esc[6];
+        char esc[12];  // room for a surrogate pair
         int n = json_escape(unit, esc);
+        if (n == 0) n = surrogate_escape(t, i, count, esc);
         if (n == 0) {
             // The room passed leaves out the terminator; a result of 0 ends the output there.
             n = ucs2utf(out + written, size - written - 1, unit);
@@ -606,6 +632,8 @@
         } else {
             if (written + n > size - 1) break;
             std::memcpy(out + written, esc, n);
+            // Twelve bytes are a pair, which has used up the next unit as well.
+            if (n == 12) ++i;
         }
         written += n;
     }
